In the network lobby, the race start is lost on a machine that is in the middle of a delayed screen command, such as a tab change, opening the options or going back. That player stays in the lobby while the others go into the race. The start must still happen there, in place of the tab change, the options or the leave question. A client whose car the host forbids must likewise reach the race page when such a command is running. Once the session has ended, a start still under way must not load the race.

The frame runs one delayed command per dialog at a time. gmrFadeThen broadcasts the first step, waits UI_FADE_TIME, which is 0.5 seconds, and then sends the second step. While a command is pending, a further call answers 0 and sends nothing. The lobby uses this for the start of the race: in act, GM_RACENET_DO_START calls gmrFadeThen with GMR_FADE_OUT and GMR_ACTION, and it ignores the answer. If another command is running at that moment, the start is dropped without a trace.

This is easy to reach. When a client presses ready on a page other than the race page, onAction sets the ready flag first and then asks for the race page, which takes a fade of its own. From that moment the host may start. On a fast network the lock, the unlock and the address numbers can all pass inside that half second. The unlock also comes before the last number is known, so any player can press a tab, the options or back just before the start arrives.

Take a client that presses ready on the chat page, with the start arriving 0.2 seconds later. Under the present lines gmrFadeThen answers 0 for the start. At 0.5 seconds GMR_SWITCH_PAGE arrives and the race page opens, but GMR_ACTION never comes, so start() is never called. The start protocol has already given its answer, and nothing in act asks again. With the new lines the refusal is remembered, and at 0.5 seconds the arriving GMR_SWITCH_PAGE leads to start() instead of the page change.

sessionData has the same weakness on a smaller scale. When the host forbids a ready client's car, it clears the ready flag and sends a GMP_NOTIFY in the name of the first menu button. That send says nothing about whether the page change was accepted. If the client has just pressed the options, the change is refused and the client returns to whichever page it was on, no longer ready, although the comment above the function promises the race page.

I keep what was refused in a small record, g_owed, next to g_pages. It holds three flags: the start, the way back to the race page, and whether the session has ended. init resets it with the page table, so nothing carries over from one lobby to the next. All of it belongs to this screen, because only the screen knows which command matters more than the others. Making the frame queue commands would change every screen that relies on a second command being refused.

For the start, the answer of gmrFadeThen is enough: a 0 means the start is owed. The timer branch then tries again each frame. That covers any delayed command, including one that a page may have begun by itself. A second start answer during the start's own fade is refused as well and marks the start as owed, but start() clears the flag, so the race is started once.

Retrying alone is not enough, because the pending command still arrives first. GMR_OPEN_SCREEN would push the options over the lobby, and GMR_CLOSE_SCREEN would open the leave question. Whether the covered lobby still gets its timer then is something I would have to check, and fading it out under another screen is poor in any case. So these two and GMR_SWITCH_PAGE first ask whether a start is owed. If it is, they start the race and answer 0, as the GMR_ACTION branch does.

Starting directly from those branches is sound because each of them arrives at the end of a fade-out. A second fade would only delay a machine that is already behind the others. In the tab case only the page has faded, so the header and the buttons disappear without their own fade. I accept that small visual difference in exchange for the race beginning on time.

A player who pressed back just before the start goes into the race without being asked. That press only leads to a question and has not left anything yet. By then every address number is known, and the other machines are starting. Leaving from the race's menu goes through gmRaceNet_LeaveSession as well, so the player keeps a way out.

For the race page I look at the frame record's pendingMessage instead of the answer of gmrFadeThen. Suppose the client is on the race page, a change to the chat is pending, and the host forbids its car. Today the notification probably finds the race page still current and does nothing, and the client ends up on the chat page. With the new lines backToRacePage sees the pending command before it compares the current page, and it records the debt. After the switch, the timer calls it again and the race page follows.

That retry also waits until the lobby is the top dialog. If the pending command opened the options or the leave question, changing the page underneath would be pointless, and the change can wait until the player is back. The start does not wait for this, because a start has to go ahead whatever covers the lobby. When both are owed, the start is tried first and the page no longer matters.

onAction takes the same helper, so that both ways to the race page follow one rule. Its self parameter and the one of sessionData then have no use, and I remove them together with the arguments at the calls. The helper calls gmrFadeThen with the page fade-out and UI_LOBBY_TAB_RACE, without pretending that a button was pressed. With no command pending, it still does nothing when the race page is already current or when there is no current page.

A remembered start makes the end of the session more important. Already today, if the session ends during the start's fade, the GMR_ACTION branch calls start() without any check and loads a race that has no session. sessionEnded therefore drops whatever is owed and sets the ended flag. After that fadeToStart does nothing, and GMR_ACTION answers 0 without starting. The notice with its quit answer works as before, and so does the leave question.

A test should send the start answer while a tab change is pending and expect one gmRaceNet_StartRace call when GMR_SWITCH_PAGE arrives, then repeat this with the options and with back. It should also check that a start with nothing pending still fades first and starts on GMR_ACTION. Another case ends the session during the start's fade and expects no race. For the page, a forbidden car during a pending tab change must leave the client on the race page after the next timers.

@@ -154,6 +154,16 @@
 
 gmrPAGES g_pages{kPages, UI_LOBBY_TABS, UI_LOBBY_TAB_RACE, 0};
 
+// What the net asked of the screen while a delayed command was running: the
+// frame takes one command at a time and refuses the next, so the start and a
+// client's way back to the race page wait here until it is through.
+struct lobbyOWED {
+  bool start = false;     // the start's fade was refused
+  bool racePage = false;  // the change to the race page has to wait
+  bool ended = false;     // the session ended: no race starts any more
+};
+lobbyOWED g_owed;
+
 // ---- internal functions ----------------------------------------------------
 
 bool isTab(int32_t id) { return id >= UI_LOBBY_TAB_RACE && id < UI_LOBBY_TAB_RACE + UI_LOBBY_TABS; }
@@ -174,6 +184,7 @@
   gmRaceNet_ResetFlags();
   gmrChatHistoryClear();
   g_pages = gmrPAGES{kPages, UI_LOBBY_TABS, UI_LOBBY_TAB_RACE, 0};
+  g_owed = lobbyOWED{};
   return gmrPagesProc(&g_pages, GMP_INIT_DIALOG, nullptr, 0, userData, self);
 }
 
@@ -194,6 +205,9 @@
 }
 
 void sessionEnded(gmpDIALOG* d, const int32_t* reason) {
+  // A start still owed or fading goes with the session.
+  g_owed = lobbyOWED{};
+  g_owed.ended = true;
   for (gmpDIALOG* top = gmpGetTopDialog(); top && top != d && !(top->pushFlags & GMPD_STOPCLOSE);
        top = gmpGetTopDialog())
     if (!gmpPopDialog(top, 1, 1, 1)) break;
@@ -205,13 +219,41 @@
   gmrMessageBox(d, notice, UI_TEXT_INRACE_QUIT, 0, UI_TEXT_INRACE_QUIT);
 }
 
+// Whether the frame still waits to send a delayed command.
+bool commandPending(gmpDIALOG* d) {
+  const gmrFRAME* frame = gmrFrameOf(d);
+  return frame && frame->pendingMessage != 0;
+}
+
+// The start's fade-out, then the start; owed while the frame refuses it,
+// nothing once the session ended.
+void fadeToStart(gmpDIALOG* d) {
+  if (g_owed.ended) return;
+  g_owed.start = !gmrFadeThen(d, UI_FADE_TIME, GMR_FADE_OUT, GMR_ACTION);
+}
+
+// The change to the race page; owed while a command is pending, even with
+// the race page current, since that command may be a change away from it.
+void backToRacePage(gmpDIALOG* d) {
+  g_owed.racePage = commandPending(d);
+  if (g_owed.racePage || !isTab(g_pages.current) || g_pages.current == UI_LOBBY_TAB_RACE) return;
+  gmrFadeThen(d, UI_FADE_TIME, GMR_PAGE_FADE_OUT, {GMR_SWITCH_PAGE, UI_LOBBY_TAB_RACE});
+}
+
+// Each frame: what is owed tried again, the start before the page; the page
+// only with no other screen or box over the lobby.
+void payOwed(gmpDIALOG* d) {
+  if (g_owed.start) fadeToStart(d);
+  else if (g_owed.racePage && gmpGetTopDialog() == d) backToRacePage(d);
+}
+
 // A client's car no longer allowed by the host: not ready any more, and
 // back on the race page.
-void sessionData(gmpDIALOG* d, gmpADDRESS* self) {
+void sessionData(gmpDIALOG* d) {
   if (!gmIsNetClient() || gmRaceNet_CheckCars(0)) return;
   if (gmRaceNet_IsPlayerReady(0)) {
     gmRaceNet_SetLocalReady(0);
-    gmpSend(self, GMP_NOTIFY, 0, gmrFindMenuButton(d, 0));
+    backToRacePage(d);
   }
   gmRaceNet_CancelLockWait();
 }
@@ -232,7 +274,7 @@
   switch (a.action) {
     case GM_RACENET_DO_LOCK: gmpBroadcast(GMR_NET_LOCK, nullptr, 0); return;
     case GM_RACENET_DO_UNLOCK: gmpBroadcast(GMR_NET_UNLOCK, nullptr, 0); return;
-    case GM_RACENET_DO_START: gmrFadeThen(d, UI_FADE_TIME, GMR_FADE_OUT, GMR_ACTION); return;
+    case GM_RACENET_DO_START: fadeToStart(d); return;
     case GM_RACENET_REFUSED: vekLogPrintf(kLogLevel, "Lobby: a lobby message refused: %s\n", a.reason); return;
     case GM_RACENET_ONE_PLAYER: gmrMessageBox(d, UI_TEXT_LOBBY_ALONE, UI_TEXT_OK, 0, UI_TEXT_LOBBY_ALONE); return;
     case GM_RACENET_NOT_ALLOWED:
@@ -243,7 +285,7 @@
   }
 }
 
-void onAction(gmpDIALOG* d, gmpADDRESS* self) {
+void onAction(gmpDIALOG* d) {
   if (gmIsNetHost()) {
     gmRaceNet_ANSWER a{};
     gmRaceNet_HostStart(&a);
@@ -256,7 +298,7 @@
   }
   if (!gmRaceNet_IsPlayerReady(0)) postLocalNamed(UI_TEXT_LOBBY_IS_READY);
   gmRaceNet_SetLocalReady(1);
-  if (g_pages.current != UI_LOBBY_TAB_RACE) gmpSend(self, GMP_NOTIFY, 0, gmrFindMenuButton(d, 0));
+  backToRacePage(d);
 }
 
 // Buttons; true when the screen took the notification.
@@ -264,7 +306,7 @@
   if (!sender || sender->classId != GM_CLASS_BUTTON) return false;
   const auto id = static_cast<int32_t>(sender->number);
   switch (id) {
-    case UI_LOBBY_ACTION: onAction(d, self); return true;
+    case UI_LOBBY_ACTION: onAction(d); return true;
     case UI_LOBBY_BACK: gmrFadeThen(d, UI_FADE_TIME, GMR_FADE_OUT, GMR_CLOSE_SCREEN); return true;
     case UI_LOBBY_OPTIONS: gmrOpenAfterFade(d, gmrScrOptions); return true;
     default: break;
@@ -295,9 +337,19 @@
 }
 
 void start() {
+  g_owed.start = false;
   play(kStartSound, UI_LOBBY_ACTION);
   g_pages.current = 0;
   gmRaceNet_StartRace();
+}
+
+// A delayed command that arrives with the start owed gives way to it: its
+// fade-out is done, and the other machines are starting. True when the race
+// was started; the dialog may be gone then.
+bool startInstead() {
+  if (!g_owed.start) return false;
+  start();
+  return true;
 }
 
 }  // namespace
@@ -316,13 +368,18 @@
         gmRaceNet_HostPoll(&a);
         act(d, a);
       }
+      payOwed(d);
       break;
     case GMP_NOTIFY:
       if (onButton(d, sender, self)) return 1;
       break;
     case GMR_FADE_OUT: gmpSend(self, GMR_PAGE_FADE_OUT, nullptr, self); break;
-    case GMR_OPEN_SCREEN: gmrPushScreen(GMR_OPEN_SCREEN.read(param)); return 1;
+    case GMR_OPEN_SCREEN:
+      if (startInstead()) return 0;
+      gmrPushScreen(GMR_OPEN_SCREEN.read(param));
+      return 1;
     case GMR_CLOSE_SCREEN:
+      if (startInstead()) return 0;
       gmrMessageBox(d, UI_TEXT_LOBBY_LEAVE, UI_TEXT_MSGBOX_YES, UI_TEXT_MSGBOX_NO, GMR_CLOSE_SCREEN.number);
       return 0;
     case GMR_MSGBOX_RESULT:
@@ -332,9 +389,15 @@
         return 0;
       }
       break;
-    case GMR_ACTION: start(); return 0;
-    case GMR_SWITCH_PAGE: gmrPagesProc(&g_pages, message, sender, param, userData, self); return 1;
-    case GMR_NET_SESSION_DATA: sessionData(d, self); break;
+    case GMR_ACTION:
+      // The session may have ended during the start's fade.
+      if (!g_owed.ended) start();
+      return 0;
+    case GMR_SWITCH_PAGE:
+      if (startInstead()) return 0;
+      gmrPagesProc(&g_pages, message, sender, param, userData, self);
+      return 1;
+    case GMR_NET_SESSION_DATA: sessionData(d); break;
     case GMR_NET_SESSION: sessionEnded(d, GMR_NET_SESSION.read(param)); return 1;
     case GMR_NET_PLAYER_JOINED: playerNotice(GMR_NET_PLAYER_JOINED.read(param), false); break;
     case GMR_NET_PLAYER_LEFT: playerNotice(GMR_NET_PLAYER_LEFT.read(param), true); break;
